The host's JSON layout is encoded twice. `Printer` knows the braces, separators and tabs, and `Document::print` spells the same layout again in string literals for the outer object, passing the nesting depth of its two trees by hand. If either side changes alone, the outer object stops matching what it contains. Please make the layout rules live in one place, used for the outer object as well as for the trees inside it. The printed text must stay byte for byte as it is, including the odd form of empty objects, and deeply nested templates must still print without recursion.

`Document::print` produces an object with three members, `resultMapList`, `scaleName` and `resultJson`, but it does not use the object printing that already exists. It starts from the literal `"{\n\t\"resultMapList\":\t"`, adds the other two keys as literals that begin with `",\n\t"`, and ends with `"\n}"`. Each of these repeats a rule that `Printer` also implements: an object opens with a brace and a line break, members are separated by a comma and a line break, and a key is followed by a colon and a tab.

The second copy is also coupled through a number. Both trees are printed with depth 1, because they are members of an outer object that `Printer` knows nothing about. The comment there has to explain this value. Nothing checks that the depth agrees with the literals around it, so a mistake in either would compile and give text with the wrong indentation.

The cause is that `Printer` can only print something that already exists as a `cJSON` tree. Its separator test compares `item` with `top.container->child`, its indentation comes from `top.depth`, and its closing rule looks at `frame.container->child`. All of these need a tree node. The outer object has no node, so it cannot ask for any of this and has to imitate it.

One way out is to build the missing node, a third tree holding the entries, the scale name and the template. The existing comment in `Document::print` says that this is deliberately avoided, and I agree with it. `print` is const, so it should not move the trees out of the document. Wrapping them in reference items would add allocations that can fail in a function that otherwise only formats text.

Another way is to turn the repeated literals into shared constants. That removes some duplicated characters but leaves the harder part, since `Document::print` would still decide when a comma is due and which depth to pass. I want the state behind those decisions to be shared as well as the punctuation.

So I separate the layout from the tree walk. A small class, `Layout`, holds the output string and a stack of open containers. For each container it records whether it is an object and whether it is still empty. That is enough to choose the separator, the indentation and the closing form without looking at any `cJSON` node. `Printer` keeps the walk and tells `Layout` what comes next, and `Document::print` talks to the same `Layout` directly for the outer object.

The depth parameter then disappears, because the depth is the number of open containers. When a key is written, the stack size includes the object that owns the key, so it equals the old `top.depth + 1`. When a container is closed, I pop its level first, and the remaining size equals the old `frame.depth`. For the two trees in `Document::print`, the outer object is already on the stack, so their depth comes out as 1 without anyone passing it.

Take a document whose only entry holds the member `a` with the text `1`. Today the array has depth 1 and the entry depth 2, so `a` is indented by three tabs and the entry's closing brace by two. With `Layout`, the outer object, the array and the entry are open when the key is written, which gives three tabs. After the entry is popped two containers remain, which gives two tabs before the brace. The text after `resultMapList` is a bracket, a brace, a line break, the indented member, a line break, the indented brace and a bracket in both cases.

The empty object is the case most easily broken by a tidy rewrite. An object without members gets no second line break, and it gets one tab less than its depth once the depth exceeds 1. An entry that received no results sits at depth 2 and prints as a brace, a line break, one tab and a brace. In the new `close` the level is popped, the remaining size is 2, and one tab is written. At depth 0 or 1 no tab is written, as before. I carry the comment that explains this over to the new place, since the form looks like a mistake to anyone who meets it for the first time.

The walk itself must stay iterative, because a template nested as deep as the parser allows must not exhaust the host thread's stack. `Printer` therefore keeps an explicit stack, but it shrinks to one pointer per container, the child still to print. The container's kind is known to `Layout`, and its first child is no longer needed for the separator test. A null pointer still means that the container can be closed. The pointer is still advanced before a child container is opened, so the walk resumes with the next sibling afterwards.

The walk also has to stop at the right moment when it starts inside containers that it did not open. Its loop runs until its own pointer stack is empty, not until `Layout` has no open container. After the entries are printed, the array is closed and the outer object stays open, so the next call to `key` supplies the comma, the line break and the tab that are written as literals today.

Null trees need a little care. `appendPrinted` writes nothing for a null item, so `frame::print` returns an empty string for one, and a document without a template leaves the place after the `resultJson` key empty. I keep that check in `appendPrinted` and only change what it is given. Values do not change either: `appendScalar` and `appendString` still write them, and `Layout` only forwards to them.

No caller has to change. The scorers keep calling `document.print(kTitle)` and `frame::textReply`, and the signatures of the public functions stay the same. The only cost is a second small vector during printing, since the open containers and the pending children are now tracked separately. I accept that in exchange for having the punctuation independent of the tree.

A test should compare whole strings, because that is the contract with the host. The useful cases are a document with no entries, one with an empty entry, one with two entries so that the array separator appears, and a template that contains an empty object and a nested array. Printing a tree alone and then the same tree as the template of a document would also pin down that the indentation differs by exactly one level. The one exception is a tree that is itself an empty object, which prints the same at depth 0 and at depth 1, where the tab rule has not yet set in.

@@ -1,8 +1,9 @@
 /*
  * Builds the reply document and prints it as JSON text. A Document owns two cJSON trees, the array
  * of result entries and the template, and results are appended to both unless they are for the
- * template alone. Document::print then writes the two trees and the scale name into one text
- * through Printer, which keeps its own stack of open containers.
+ * template alone. Document::print then writes the two trees and the scale name into one text.
+ * Printer walks a tree with its own stack instead of recursion, and Layout owns the braces,
+ * separators and indentation around the values.
  */
 #include "frame/document.h"
 
@@ -91,78 +92,120 @@
 
 bool isContainer(const cJSON* item) { return cJSON_IsObject(item) || cJSON_IsArray(item); }
 
+// The braces, separators, line breaks and tabs around the values. It tracks the open containers
+// itself, so the text need not come from a single tree. A value in an object is preceded by `key`,
+// a value in an array by `element`.
+class Layout {
+ public:
+  explicit Layout(std::string& out) : out_(out) {}
+
+  void openObject() {
+    out_ += "{\n";
+    levels_.push_back(Level{true, true});
+  }
+
+  void openArray() {
+    out_ += '[';
+    levels_.push_back(Level{false, true});
+  }
+
+  // A member is indented by one tab for each open container, its own object included.
+  void key(const char* name) {
+    separate(",\n");
+    out_.append(levels_.size(), '\t');
+    appendString(out_, name);
+    out_ += ":\t";
+  }
+
+  void element() { separate(", "); }
+  void string(const char* text) { appendString(out_, text); }
+  void scalar(const cJSON* item) { appendScalar(out_, item); }
+  bool inObject() const { return levels_.back().object; }
+
+  void close() {
+    Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.object) {
+      out_ += ']';
+      return;
+    }
+    // An object with members closes on a new line at its own depth, the number of containers
+    // around it. An empty one already has its line break from `openObject` and gets one tab less:
+    // at depth 2 it is a brace, a line break, one tab and a brace.
+    std::size_t depth = levels_.size();
+    if (!level.empty) {
+      out_ += '\n';
+      out_.append(depth, '\t');
+    } else if (depth > 1) {
+      out_.append(depth - 1, '\t');
+    }
+    out_ += '}';
+  }
+
+ private:
+  struct Level {
+    bool object;
+    bool empty;
+  };
+
+  // Nothing goes before the first child of a container.
+  void separate(const char* separator) {
+    if (!levels_.back().empty) out_ += separator;
+    levels_.back().empty = false;
+  }
+
+  std::string& out_;
+  std::vector<Level> levels_;
+};
+
 // Iterative, so that a template nested as deep as the parser allows cannot
 // exhaust the host thread's stack.
 class Printer {
  public:
-  explicit Printer(std::string& out) : out_(out) {}
-
-  void run(const cJSON* root, std::size_t depth) {
-    if (!isContainer(root)) return appendScalar(out_, root);
-    open(root, depth);
-    while (!stack_.empty()) {
-      Frame& top = stack_.back();
-      if (!top.next) {
-        close(top);
-        stack_.pop_back();
+  explicit Printer(Layout& layout) : layout_(layout) {}
+
+  // Containers already open in the layout stay open.
+  void run(const cJSON* root) {
+    if (!isContainer(root)) return layout_.scalar(root);
+    open(root);
+    while (!pending_.empty()) {
+      const cJSON* item = pending_.back();
+      if (!item) {
+        layout_.close();
+        pending_.pop_back();
         continue;
       }
-      const cJSON* item = top.next;
       // Advanced before the child is opened, so that the loop resumes with the next sibling once
-      // the child's frame is popped.
-      top.next = item->next;
-      bool object = cJSON_IsObject(top.container);
-      if (item != top.container->child) out_ += object ? ",\n" : ", ";
-      if (object) {
-        out_.append(top.depth + 1, '\t');
-        appendString(out_, item->string ? item->string : "");
-        out_ += ":\t";
-      }
+      // the child is closed.
+      pending_.back() = item->next;
+      if (layout_.inObject())
+        layout_.key(item->string ? item->string : "");
+      else
+        layout_.element();
       if (isContainer(item))
-        open(item, top.depth + 1);  // invalidates `top`
+        open(item);
       else
-        appendScalar(out_, item);
+        layout_.scalar(item);
     }
   }
 
  private:
-  // One open container: `next` is the child still to print, null when the container can be closed.
-  // Members of an object are indented by depth + 1 tabs.
-  struct Frame {
-    const cJSON* container;
-    const cJSON* next;
-    std::size_t depth;
-  };
-
-  void open(const cJSON* item, std::size_t depth) {
-    bool object = cJSON_IsObject(item);
-    out_ += object ? "{\n" : "[";
-    stack_.push_back(Frame{item, item->child, depth});
-  }
-
-  void close(const Frame& frame) {
-    if (!cJSON_IsObject(frame.container)) {
-      out_ += ']';
-      return;
-    }
-    // An object with members closes on a new line at its own depth. An empty one already has its
-    // line break from `open` and gets one tab less: at depth 2 it is a brace, a line break, one
-    // tab and a brace.
-    if (frame.container->child) {
-      out_ += '\n';
-      out_.append(frame.depth, '\t');
-    } else if (frame.depth > 1) {
-      out_.append(frame.depth - 1, '\t');
-    }
-    out_ += '}';
-  }
-
-  std::string& out_;
-  std::vector<Frame> stack_;
+  void open(const cJSON* item) {
+    if (cJSON_IsObject(item))
+      layout_.openObject();
+    else
+      layout_.openArray();
+    pending_.push_back(item->child);
+  }
+
+  Layout& layout_;
+  // For each container opened by this walk, the child still to print; null when the container can
+  // be closed.
+  std::vector<const cJSON*> pending_;
 };
 
-void appendPrinted(std::string& out, const cJSON* item, std::size_t depth) {
-  if (item) Printer(out).run(item, depth);
+void appendPrinted(Layout& layout, const cJSON* item) {
+  if (item) Printer(layout).run(item);
 }
 
 // Appended after the existing members: a name already there occurs twice.
@@ -190,7 +233,8 @@
 
 std::string print(const cJSON* item) {
   std::string out;
-  appendPrinted(out, item, 0);
+  Layout layout(out);
+  appendPrinted(layout, item);
   return out;
 }
 
@@ -240,14 +284,16 @@
 std::string Document::print(const char* scaleName) const {
   // The same text as one tree holding all three members, without moving the
   // entries and the template into a third tree.
-  std::string out = "{\n\t\"resultMapList\":\t";
-  // Depth 1 because the array is a member of the outer object written by hand here.
-  appendPrinted(out, entries_.get(), 1);
-  out += ",\n\t\"scaleName\":\t";
-  appendString(out, scaleName);
-  out += ",\n\t\"resultJson\":\t";
-  appendPrinted(out, tmpl_.get(), 1);
-  out += "\n}";
+  std::string out;
+  Layout layout(out);
+  layout.openObject();
+  layout.key("resultMapList");
+  appendPrinted(layout, entries_.get());
+  layout.key("scaleName");
+  layout.string(scaleName);
+  layout.key("resultJson");
+  appendPrinted(layout, tmpl_.get());
+  layout.close();
   return out;
 }
 
